The command line tests hardly exercise the sound formats that a build can write. By default a row assumes WAV, FLAC and Ogg are all writable, and only the FLAC row narrows that list. A mistake for another format, or for a build that writes no sound at all, would pass unnoticed.

Please cover MIDI, WAV, FLAC and Ogg output against every combination of writable sound formats, including none. MIDI must always be accepted, and a sound format must be accepted exactly when the build writes it. A refusal must suggest exactly the suffixes that remain usable.

The second argument of commandline::parse is the list of sound formats that the build can write, and the header promises that a sound file of another format is refused with a sentence naming the formats there are. The tests barely touch that promise. The row lambda in parse_data gives writable the default "wav flac ogg", and the comment above it says that only the FLAC row narrows it. So the list is almost always complete, and a complete list gives the parser no reason to refuse a sound format.

This leaves several plausible mistakes undetected. A parser that compared only FLAC against the list would still satisfy rows built this way. So would one that required MIDI to be in the list whenever the list is empty. The suggested suffixes are a further risk, because a sentence that is right for one narrowed list can still be wrong for another, for instance if it keeps a suffix that the build cannot write.

The input space is small enough to cover completely. Three sound formats give eight possible lists, and outputformat::all holds four kinds of file, which makes 32 combinations. MIDI is accepted in all eight lists. Each sound format appears in four of the eight, so it is accepted four times and refused four times. That makes 20 conversions and 12 refusals.

I could add these as further rows in parse_data, but its rows are written by hand, and each one carries an action and a request string whose meaning depends on that action. Here the action follows from a simple rule, and spelling it out 32 times would hide that rule. A separate pair, writableFormats_data and writableFormats, states the rule once in the test body. Its rows only have to say which kind of file is asked for, what the build writes and what a refusal should suggest.

I do not want to compute the suggestion, though. If the test joined suffixes with commas itself, it would repeat what the parser probably does, and the two could share a mistake. So each of the eight lists is written next to its literal text, such as "use .mid, .flac.". The final full stop matters, because "use .mid." is not contained in "use .mid, .wav.", so a sentence that suggests one suffix too many fails the check. A missing suffix or a different order fails as well.

Both tests need to turn names such as "wav ogg" into a list of OutputFormat values, and parse does that today with a loop in its body. I move that loop unchanged in substance into a helper, soundFormats, in an anonymous namespace, and parse calls it. The result for parse is the same: "wav flac ogg" still gives Wav, Flac and Ogg in that order. Copying the loop instead would leave two places that have to agree on how the names are read.

The build without sound needs a name that also reads well in a row title. The loop compares each name with the suffixes of the three sound formats and ignores what it does not recognise, so "none" yields an empty list. A comment says so, since the word would otherwise look like a special value. The row titles then read "ogg where the build writes none" or "mid where the build writes wav flac", which identifies a failing combination directly.

Take a.ogg in a build that writes only WAV. Under the present lines a row that keeps the default passes Ogg as writable, so it says nothing about this build. In the new test soundFormats("wav") returns only Wav, Ogg is not in it, and the request must be Action::refuse with a text containing "cannot write" and "use .mid, .wav.". For a.mid with "none" the list is empty, yet the expected action is Action::convert, with the format Midi and the output a.mid.

For accepted files I compare the format and the output as well as the action, because a parser that accepted a.flac but recorded Wav would otherwise pass. For refusals I require "cannot write" besides the suggestion, so that a refusal for a different reason does not count. The parser probably builds this sentence in the same way for all three sound formats. On failure the whole text is printed, as parse already does for its own refusals.

No metatype work is needed. Q_DECLARE_METATYPE(OutputFormat) is already there, and its comment says it exists so that the type can be a test column, which is how the new test uses it. The comment on the default list should point to the new test, because that is now where the other lists are tried, and the opening comment should mention this coverage. The program itself does not change, and the checks in parse stay as strict as they are.

@@ -1,5 +1,6 @@
 // kestrune's command line read into a request: the window, help and version, a
-// conversion with its format, instrument and folder, and every refusal with its reason.
+// conversion with its format, instrument and folder, every refusal with its reason, and
+// each kind of file against each set of sound formats a build can write.
 #include "commandline.h"
 
 #include <QTest>
@@ -10,6 +11,23 @@
 Q_DECLARE_METATYPE(commandline::Action)
 Q_DECLARE_METATYPE(OutputFormat)
 
+namespace {
+
+// Turns space-separated names into sound formats by comparing them with each format's suffix;
+// MIDI is not among the three tried, and a name that matches none of them is ignored.
+QList<OutputFormat> soundFormats(const QString& names)
+{
+    QList<OutputFormat> formats;
+    for (const OutputFormat f : {OutputFormat::Wav, OutputFormat::Flac, OutputFormat::Ogg}) {
+        if (names.split(' ').contains(outputformat::suffix(f))) {
+            formats.append(f);
+        }
+    }
+    return formats;
+}
+
+} // namespace
+
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void writableFormats_data();
+    void writableFormats();
 };
 
 void TestCommandLine::parse_data()
@@ -28,7 +48,7 @@
         "request"); // convert: "format output instrument folder"; else part of the text
 
     // Each row's writable list defaults to all three sound formats, so only the FLAC row narrows
-    // it.
+    // it; writableFormats() goes through every list.
     const auto row = [&](const char* name, const QStringList& arguments, Action action,
                          const QString& request, const QString& writable = "wav flac ogg") {
         QTest::newRow(name) << arguments << writable << action << request;
@@ -61,14 +81,7 @@
     QFETCH(Action, action);
     QFETCH(QString, request);
 
-    QList<OutputFormat> formats;
-    // Turns the row's space-separated names into formats by comparing them with each format's
-    // suffix; MIDI is not among the three tried.
-    for (const OutputFormat f : {OutputFormat::Wav, OutputFormat::Flac, OutputFormat::Ogg}) {
-        if (writable.split(' ').contains(outputformat::suffix(f))) {
-            formats.append(f);
-        }
-    }
+    const QList<OutputFormat> formats = soundFormats(writable);
     // The rows leave out the program's own name, which is put first here as on a real command
     // line.
     arguments.prepend("/usr/lib/quorvel/kestrune");
@@ -90,6 +103,52 @@
     }
 }
 
+void TestCommandLine::writableFormats_data()
+{
+    QTest::addColumn<OutputFormat>("format");   // the kind of file asked for
+    QTest::addColumn<QString>("writable");      // the sound formats this build writes
+    QTest::addColumn<QString>("suggestion");    // what a refusal offers instead
+
+    const auto rows = [](const QString& writable, const QString& suggestion) {
+        for (const OutputFormat format : outputformat::all) {
+            const QString name = QStringLiteral("%1 where the build writes %2")
+                                     .arg(outputformat::suffix(format), writable);
+            QTest::newRow(qPrintable(name)) << format << writable << suggestion;
+        }
+    };
+    // "none" is no format's suffix, so that build writes no sound at all.
+    rows("none", "use .mid.");
+    rows("wav", "use .mid, .wav.");
+    rows("flac", "use .mid, .flac.");
+    rows("ogg", "use .mid, .ogg.");
+    rows("wav flac", "use .mid, .wav, .flac.");
+    rows("wav ogg", "use .mid, .wav, .ogg.");
+    rows("flac ogg", "use .mid, .flac, .ogg.");
+    rows("wav flac ogg", "use .mid, .wav, .flac, .ogg.");
+}
+
+void TestCommandLine::writableFormats()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, writable);
+    QFETCH(QString, suggestion);
+
+    const QList<OutputFormat> formats = soundFormats(writable);
+    const QString output = QStringLiteral("a.%1").arg(outputformat::suffix(format));
+    const QStringList arguments = {"converter", "-o", output};
+    const commandline::Request r = commandline::parse(arguments, formats);
+    // MIDI needs no sound format, so every build accepts it.
+    if (format == OutputFormat::Midi || formats.contains(format)) {
+        QCOMPARE(r.action, Action::convert);
+        QCOMPARE(r.format, format);
+        QCOMPARE(r.output, output);
+    } else {
+        QCOMPARE(r.action, Action::refuse);
+        QVERIFY2(r.text.contains("cannot write"), qPrintable(r.text));
+        QVERIFY2(r.text.contains(suggestion), qPrintable(r.text));
+    }
+}
+
 // Parsing needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
